TnvPlacedWindow can put a dialog where the operator cannot reach it. Restoring corrects a saved place only past the monitor's right edge, so a place beyond the bottom, left or top edge is used as it stands, and a window larger than the monitor can start outside it. A saved width or height of zero or less can leave no usable size. A dialog hidden on a monitor that is then disconnected comes back where no monitor shows it. Restored and reshown dialogs should be reachable in these cases. Sizes larger than the monitor should be kept.

RestoreWindowPos treats the two axes differently. For the horizontal axis it adds FLeft to the monitor's left edge, then pulls the window back if it passes the right edge. For the vertical axis it adds FTop to the monitor's top edge and moves there without any check. The settings file can easily outlive the screen layout it was written for, so a place from a taller monitor is ordinary input.

A concrete case is a monitor at top 0 that is 1080 high, with FTop 1300 and a window 300 high. Today the window goes to top 1300, which is entirely below that monitor. With the offset limited to 1080 - 300, it goes to 780, and that top plus its client height gives the bottom edge. A negative FTop has the same problem in the other direction, because the title bar can end up above the monitor, and a negative FLeft is not checked either.

The right-edge correction also causes trouble when the window is wider than the monitor. With a monitor at left 0 that is 1920 wide, a 2200-wide window and FLeft 0, the present test sees 2200 pass 1920 and moves the window to -280. The left part is then cut off by the very code meant to help. I want the offset to be 0 here, so that the top-left corner stays on the monitor.

I limit the offset relative to the monitor before adding the monitor's origin, and use the same helper for both axes. The lower limit is 0, and the upper limit is the monitor length minus the window length, or 0 when that difference is negative. The existing example still gives its documented result: FLeft 1800 on a 1920-wide monitor at left 1920, with a 400-wide window, is limited to 1520 and yields 3440. Working on the offset also avoids adding an extreme saved number to the monitor's origin, which could overflow an int.

Shrinking an oversized window to the monitor would be another way out, but I do not choose it. The saved size may be right for the operator's usual monitor, and a reduced size would then be recorded as the new one. Keeping the size and starting at the monitor's top-left corner lets the operator reach the title bar and decide. The centring branch needs the same care: half of an oversized height subtracted from the centre gives a point above the monitor, so I bound that point by the monitor's left and top edges. A window smaller than the monitor is centred exactly as before.

The saved size has a smaller gap. Raising it to the minimum works when the dialog has a minimum, but a minimum of 0 lets FWidth=0 through as a width of 0, and a negative value also ends up at 0. Unless a layout enforces something larger later, the client area has no width. I keep the raising step first, so a dialog with a minimum gets the same result as today, and fall back to the current length only when the result is still not positive. With FWidth=0, no minimum and a current width of 400, the width is therefore 400 and not 0.

Correcting the place at restore time is not enough, because showEvent reapplies m_place whenever the window is shown again. If the dialog was hidden at left 2000 on a second monitor and that monitor is then unplugged, the move goes to 2000 again, although the remaining monitor ends at 1920. I therefore check the record against the present monitors before using it. If none of them intersects it, I bring it onto the primary monitor with the same offset limits, so a 400-wide dialog lands at 1520 on a primary monitor at left 0.

For showEvent I deliberately use intersection and not the strict limits of the restore. An operator may drag a dialog partly over an edge during a session, and hiding and showing it should not move it. The corrected rectangle is stored back in m_place, so the record agrees with where the dialog really is. The cost is that the dialog stays on the primary monitor if the other one is reconnected later, which seems acceptable.

One limit remains: the frame position is combined with the client size, as the right-edge check already does. At the bottom edge, the title bar and border can therefore push the last few pixels past the monitor. The frame size is probably not reliable before the first show, so I leave that convention alone.

Tests should pin FTop past the bottom edge, negative FLeft and FTop, a window larger than the monitor both with and without a saved FLeft, and a zero width with and without a minimum. They should also confirm that a place fully inside the monitor is restored unchanged, since the existing PlacedWindowTest saves and restores the IpMsgDlg section. The unplugged monitor is harder to simulate, but moving a shown dialog outside all monitors, hiding it and showing it again exercises the same check.

@@ -4,6 +4,10 @@
  * RestoreExtra. It then records the place and sets m_placed. From then on, moveEvent and hideEvent
  * refresh the record and showEvent reapplies it. SaveWindowPos writes the recorded place, or the
  * current one before any restore.
+ * The monitors may have changed since a place was recorded. RestoreWindowPos keeps the window
+ * inside its monitor, and showEvent brings it to the primary monitor when no monitor shows any
+ * part of the recorded place. A window larger than the monitor keeps its size and starts at the
+ * monitor's left or top edge.
  */
 #include "nvPlacedWindow.h"
 
@@ -12,6 +16,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The length to use for one side of the window: the saved one, raised to the minimum. When that
+// is still zero or less, the current length stays.
+int UsableLength(int saved, int minimum, int current)
+{
+    const int length = std::max(saved, minimum);
+    return length > 0 ? length : current;
+}
+
+// An offset from the monitor's left or top edge, limited so that the window passes neither that
+// edge nor the opposite one. A window longer than the monitor gets offset 0.
+int OffsetInside(int offset, int length, int monitorLength)
+{
+    return std::clamp(offset, 0, std::max(0, monitorLength - length));
+}
+
+// The place itself when some monitor shows a part of it, else the place brought onto the primary
+// monitor with its size unchanged.
+QRect ReachablePlace(const QRect& place)
+{
+    const int count = nv::MonitorCount();
+    for (int i = 0; i < count; ++i) {
+        if (nv::MonitorRect(i).intersects(place))
+            return place;
+    }
+    const QRect screen = nv::MonitorRect(nv::PrimaryMonitorIndex());
+    const int left = OffsetInside(place.left() - screen.left(), place.width(), screen.width());
+    const int top = OffsetInside(place.top() - screen.top(), place.height(), screen.height());
+    return QRect(screen.topLeft() + QPoint(left, top), place.size());
+}
+
+} // namespace
 
 TnvPlacedWindow::TnvPlacedWindow(QWidget* parent)
     : QDialog(parent)
@@ -23,23 +63,28 @@
     const bool hasLeft = ini.ValueExists(section, QStringLiteral("FLeft"));
     const int height = ini.ReadInteger(section, QStringLiteral("FHeight"), this->height());
     const int width = ini.ReadInteger(section, QStringLiteral("FWidth"), this->width());
-    // A saved size smaller than the minimum size is raised to it.
-    resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
+    // A saved size smaller than the minimum size is raised to it. A side that is still zero or
+    // less is no usable size, so the window keeps its current one.
+    resize(UsableLength(width, minimumWidth(), this->width()),
+           UsableLength(height, minimumHeight(), this->height()));
     if (hasLeft) {
         const QRect screen =
             nv::MonitorRect(nv::MonitorFromIni(iniFile, section, QStringLiteral("FMonitorNum")));
-        // Example: a monitor at left 1920 and 1920 wide, with FLeft 1800 and a 400-wide window,
-        // gives 3720. Its right edge at 4120 passes 3840, so the window moves to 3440.
-        int left = screen.left() + ini.ReadInteger(section, QStringLiteral("FLeft"), 0);
-        // A place past the monitor's right edge (another monitor, another resolution) brings
-        // the window back to that edge.
-        if (left + this->width() > screen.left() + screen.width())
-            left = screen.left() + screen.width() - this->width();
-        move(left, screen.top() + ini.ReadInteger(section, QStringLiteral("FTop"), 0));
+        // A place past any edge of the monitor (another monitor, another resolution) brings the
+        // window back to that edge.
+        // Example: a monitor at left 1920 and 1920 wide, with FLeft 1800 and a 400-wide window.
+        // The offset is limited to 1920 - 400 = 1520, so the window moves to 3440.
+        const int left = OffsetInside(ini.ReadInteger(section, QStringLiteral("FLeft"), 0),
+                                      this->width(), screen.width());
+        const int top = OffsetInside(ini.ReadInteger(section, QStringLiteral("FTop"), 0),
+                                     this->height(), screen.height());
+        move(screen.left() + left, screen.top() + top);
     } else {
         // With no saved place, the window is centred on the primary monitor.
         const QRect screen = nv::MonitorRect(nv::PrimaryMonitorIndex());
-        move(screen.center() - QPoint(this->width() / 2, this->height() / 2));
+        const QPoint centred = screen.center() - QPoint(this->width() / 2, this->height() / 2);
+        // A window larger than the monitor starts at the monitor's edge, not before it.
+        move(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
     }
     RestoreExtra(iniFile, section);
     m_place = QRect(pos(), size());
@@ -71,6 +116,8 @@
 void TnvPlacedWindow::showEvent(QShowEvent* event)
 {
     if (m_placed) {
+        // The monitor that held the place may be gone since the place was recorded.
+        m_place = ReachablePlace(m_place);
         resize(m_place.size());
         move(m_place.topLeft());
     }
